The sound worker spreads what it knows about its one open output over five members: the stream, a flag for the tests' fake output, the name, the last progress value and the timer since then. Opening, closing and failure checks keep these in step by hand, and stopping and deleting a stream is a separate call on each path. That makes the alarm's output handling risky to extend. Rewrite this part so that an open output is one self-contained thing that closes itself when dropped. Outputs chosen, signals, names, failure texts and timing must stay as they are.

The worker has at most one output at a time, but no single object stands for it. `m_output` holds the `QAudioOutput`, `m_fakePlays` says that a test's fake output plays, `m_outputName` holds the name, and `m_advanced` and `m_since` record when the stream last made progress. Whether anything plays is therefore a question about two members, which is why `playing()` returns `m_output || m_fakePlays`.

These members have to change together, and nothing enforces that. A successful open in `openOutput()` sets four of them for a real device, while the fake branch sets the other combination. `close()` resets the flag, the name and the pointer, but it leaves `m_advanced` and `m_since` with the values of the output that has gone. That is harmless today, because `failure()` returns early when `m_output` is null, but the safety rests on a check in another function.

The lifetime of the `QAudioOutput` is handled by hand as well. `discard()` is called when a device refuses to open, after the test open in `outputAvailable()`, and in `close()`. An early return added to either loop later could easily leave a stream running on the sound thread, because the raw pointer says nothing about who has to stop it.

I want two layers of ownership. The lower one is a `std::unique_ptr` to `QAudioOutput` with a deleter, `StreamDiscard`, that does exactly what `discard()` does: disconnect, stop, delete, in that order. The alias `OutputStream` names it. The upper one is `PlayingOutput`, which stands for an output that plays and carries its name and the answer to why it no longer plays.

A plain `std::unique_ptr` without the deleter would not do. `discard()` disconnects the signals before it stops the stream, so that the resulting state change does not reach the worker as if the output had failed. The default deleter would drop both the disconnect and the explicit stop. With the sequence in the deleter type, each path that lets go of a stream runs it.

For `PlayingOutput` I considered one concrete class with an optional stream. It would keep a null check inside `failure()`, and the fake case would remain a special value. Two small subclasses state the difference directly: `FakeOutput` has the name `fake/output` and never reports a failure, and `BackEndOutput` owns the stream together with its progress record. The worker then needs a single pointer, and `playing()` is simply whether that pointer is set.

I stop short of moving the search for a device out of the worker. That search emits `openingOnOwnConnection` and maintains `m_foundNone`, so a separate class would need a callback for the signal and would have to share the hushing of the back end's messages. That is more machinery than the problem needs. `openOutput()` stays where it is and returns the output it opened, or null, and `open()` stores the result and derives `m_inVain` from it.

The delicate point is destruction. The comment on `discard()` warns that the destructor of `QAudioOutput` may run the event loop, so worker code can be entered in the middle of it. `close()` therefore sets `m_output` to null before it discards the stream. `std::unique_ptr::reset()` gives the same order, since it replaces the stored pointer first and deletes the old object afterwards. I keep a short comment there, because someone could otherwise replace it with a form that does not have this property.

Opening has a similar question of order. Today `m_output` is assigned inside the loop, before `stateChanged` is connected to `check()`. In the new form the signal is connected first, and the worker's pointer is set only once `openOutput()` has returned. A state change arriving in between finds `check()` returning at once, either because `m_busy` is set, as it should be during an open made from `settle()`, or because `m_output` is still null. The periodic check from `m_watch` starts at the same point as before and catches anything missed.

The progress record moves into `BackEndOutput` without a change in its rules. Its constructor reads `processedUSecs()` and starts the timer, just as a successful open does now. Suppose the recorded value is 1500000 and a check with a `stallMs` of 2000 comes 2100 ms later. If `processedUSecs()` still gives 1500000, the present code answers "its stream has not advanced for 2100 ms", and the new code gives the same text. If it gives 1600000, both store that value, restart the timer and answer with an empty string.

At a new alarm, `settle()` appends ", found at a new alarm" to a non-empty reason, and this stays. Only the condition in front of it changes: it now asks for an output before it calls `failure()`, because the check for a missing one no longer sits inside that function. `check()` gets the same guard. The name passed to `failed` is read from the output before `close()` destroys it, so the signal carries the same string as today.

For the fake, take a function that answers true. Today this sets `m_fakePlays` and stores `fake/output`, and `opened` is emitted with that name. Under the new code `openOutput()` returns a `FakeOutput`, and `opened` gets the same name from it. When the function answers false, `openOutput()` returns null, `open()` returns false and `m_inVain` becomes true, as now. The function is still called exactly once per open, which matters to any test that counts the calls.

The probe becomes shorter for the same reason. In `outputAvailable()` each device is opened, checked with `isOpen()` and discarded before the answer is returned. With an `OutputStream` local to the loop body, the stream is still discarded before the function returns or the next device is tried. No `bool` is needed to carry the result past the cleanup.

Nothing changes for callers: the main window still plays, stops and probes through `AlarmSound`, and none of these types appears in its interface. The language level should be no obstacle, since `std::make_unique` needs C++14 and so does the `qOverload` that the program already uses, probably built at that level or later. The existing tests should pass as they stand. Worth pinning down are a fake that first refuses and then accepts, checking the `heard` name `fake/output`, and a stop followed by a new start, checking that the second output is opened afresh.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -213,14 +214,90 @@
     return output.error() == QAudio::NoError && output.state() != QAudio::StoppedState;
 }
 
-// Stops and destroys an output. Its destructor may run the event loop:
+// Stops and destroys a stream. Its destructor may run the event loop:
 // the worker's calls made meanwhile wait for the one under way (settle).
-void discard(QAudioOutput *output)
-{
-    output->disconnect();
-    output->stop();
-    delete output;
-}
+struct StreamDiscard {
+    void operator()(QAudioOutput *stream) const
+    {
+        stream->disconnect();
+        stream->stop();
+        delete stream;
+    }
+};
+
+// A stream of the back end, discarded when it goes out of use.
+using OutputStream = std::unique_ptr<QAudioOutput, StreamDiscard>;
+
+// An output that was opened and plays the sound: destroying it closes it.
+class PlayingOutput
+{
+public:
+    explicit PlayingOutput(const QString &name)
+        : m_name(name)
+    {
+    }
+    virtual ~PlayingOutput() = default;
+
+    // "realm/device".
+    QString name() const { return m_name; }
+    // Why the output no longer plays: it stopped, or its stream has not
+    // advanced for `stallMs` (since it opened, at the most). Empty while
+    // it plays.
+    virtual QString failure(int stallMs) = 0;
+
+private:
+    Q_DISABLE_COPY(PlayingOutput)
+
+    const QString m_name;
+};
+
+// The output of a test: it has no stream, and plays until it is closed.
+class FakeOutput : public PlayingOutput
+{
+public:
+    FakeOutput()
+        : PlayingOutput(QStringLiteral("fake/output"))
+    {
+    }
+
+    QString failure(int) override { return QString(); }
+};
+
+// An output of the audio back end: its stream, and when that last advanced.
+class BackEndOutput : public PlayingOutput
+{
+public:
+    // `stream` was opened on `device`.
+    BackEndOutput(const QAudioDeviceInfo &device, OutputStream stream)
+        : PlayingOutput(nameOf(device))
+        , m_stream(std::move(stream))
+        , m_advanced(m_stream->processedUSecs())
+    {
+        m_since.start();
+    }
+
+    QString failure(int stallMs) override
+    {
+        QString why;
+        if (m_stream->state() == QAudio::StoppedState) {
+            QDebug(&why).nospace() << "it stopped with " << m_stream->error();
+            return why;
+        }
+        const qint64 advanced = m_stream->processedUSecs();
+        if (advanced != m_advanced) {
+            m_advanced = advanced;
+            m_since.restart();
+        } else if (m_since.elapsed() >= stallMs) {
+            why = QStringLiteral("its stream has not advanced for %1 ms").arg(m_since.elapsed());
+        }
+        return why;
+    }
+
+private:
+    const OutputStream m_stream;
+    qint64 m_advanced;              // the processed time at the last check that it grew
+    QElapsedTimer m_since;          // since then
+};
 
 } // namespace
 
@@ -284,7 +361,7 @@
     void probed(bool found);
 
 private:
-    bool playing() const { return m_output || m_fakePlays; }
+    bool playing() const { return m_output != nullptr; }
 
     // Brings the outputs to what is wanted. Not reentered: a call made
     // while an output is being opened or destroyed (their code may run the
@@ -304,19 +381,18 @@
             m_again = false;
             if (m_dropped)
                 m_finished = true;
-            if (m_look && m_wanted && m_failure.isEmpty()) {
+            if (m_look && m_wanted && m_output && m_failure.isEmpty()) {
                 // (A start that finds the sound playing: a new alarm.)
-                m_failure = failure(NewAlarmStallMs);
+                m_failure = m_output->failure(NewAlarmStallMs);
                 if (!m_failure.isEmpty())
                     m_failure += QLatin1String(", found at a new alarm");
             }
             if (!m_failure.isEmpty()) {
-                const QString output = m_outputName;
                 const QString why = m_failure;
                 m_failure.clear();
                 if (playing()) {
                     // Told first: closing may wait on a server that hangs.
-                    emit failed(output, why);
+                    emit failed(m_output->name(), why);
                     close();
                     m_inVain = true;
                     m_look = true;
@@ -328,7 +404,7 @@
                 m_look = false;
                 const quint64 serial = m_serial;
                 if (playing() || open())
-                    emit opened(m_outputName, serial);
+                    emit opened(m_output->name(), serial);
                 else if (m_sound.isValid())
                     emit noneOpened(serial);
             }
@@ -365,17 +441,18 @@
         if (!m_sound.isValid())
             return false;
         m_lastLook.start();
-        m_inVain = !openOutput();
-        return !m_inVain;
-    }
-
-    bool openOutput()
+        m_output = openOutput();
+        m_inVain = !playing();
+        return playing();
+    }
+
+    // The first output that opens, playing the sound; null when none does.
+    std::unique_ptr<PlayingOutput> openOutput()
     {
         if (m_fake) {
-            m_fakePlays = m_fake();
-            if (m_fakePlays)
-                m_outputName = QStringLiteral("fake/output");
-            return m_fakePlays;
+            if (m_fake())
+                return std::make_unique<FakeOutput>();
+            return nullptr;
         }
         // The back end's lines of a search that finds none again are
         // left out, until an output plays again.
@@ -393,25 +470,20 @@
         for (const QAudioDeviceInfo &device : qAsConst(outputs)) {
             if (!isAlsa(device))
                 emit openingOnOwnConnection();
-            auto *output = new QAudioOutput(device, m_sound.format);
+            OutputStream stream(new QAudioOutput(device, m_sound.format));
             // Each start plays the sound from its beginning.
-            output->start(new LoopedSamples(m_sound.samples, output));
-            if (!isOpen(*output)) {
-                discard(output);
+            stream->start(new LoopedSamples(m_sound.samples, stream.get()));
+            if (!isOpen(*stream))
                 continue;
-            }
-            m_output = output;
+            connect(stream.get(), &QAudioOutput::stateChanged, this, &SoundWorker::check);
+            std::unique_ptr<PlayingOutput> output = std::make_unique<BackEndOutput>(device, std::move(stream));
             m_foundNone = false;
             s_backEndHushed = false;
-            m_outputName = nameOf(device);
-            m_advanced = output->processedUSecs();
-            m_since.start();
             m_watch->start();
-            connect(output, &QAudioOutput::stateChanged, this, &SoundWorker::check);
-            qCDebug(lcXolClient) << "AlarmSound" << "plays on" << m_outputName;
-            return true;
+            qCDebug(lcXolClient) << "AlarmSound" << "plays on" << output->name();
+            return output;
         }
-        return false;
+        return nullptr;
     }
 
     // Whether an output opens now (opened and closed again at once).
@@ -430,11 +502,9 @@
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setSampleType(QAudioFormat::SignedInt);
         for (const QAudioDeviceInfo &device : serverOutputs()) {
-            auto *output = new QAudioOutput(device, format);
-            output->start();
-            const bool open = isOpen(*output);
-            discard(output);
-            if (open)
+            const OutputStream stream(new QAudioOutput(device, format));
+            stream->start();
+            if (isOpen(*stream))
                 return true;
         }
         return false;
@@ -443,42 +513,17 @@
     void close()
     {
         m_watch->stop();
-        m_fakePlays = false;
-        m_outputName.clear();
-        if (QAudioOutput *output = m_output) {
-            m_output = nullptr;
-            discard(output);
-        }
-    }
-
-    // Why the output no longer plays: it stopped, or its stream has not
-    // advanced for `stallMs` (since it opened, at the most). Empty while
-    // it plays, and without an output.
-    QString failure(int stallMs)
-    {
-        QString why;
-        if (!m_output)
-            return why;
-        if (m_output->state() == QAudio::StoppedState) {
-            QDebug(&why).nospace() << "it stopped with " << m_output->error();
-            return why;
-        }
-        const qint64 advanced = m_output->processedUSecs();
-        if (advanced != m_advanced) {
-            m_advanced = advanced;
-            m_since.restart();
-        } else if (m_since.elapsed() >= stallMs) {
-            why = QStringLiteral("its stream has not advanced for %1 ms").arg(m_since.elapsed());
-        }
-        return why;
+        // (reset makes m_output null before it destroys the output, whose
+        // destructor may run the event loop.)
+        m_output.reset();
     }
 
     // Whether the output still plays.
     void check()
     {
-        if (m_busy)
+        if (m_busy || !m_output)
             return;
-        const QString why = failure(StallMs);
+        const QString why = m_output->failure(StallMs);
         if (why.isEmpty())
             return;
         m_failure = why;
@@ -489,11 +534,7 @@
     const std::function<bool()> m_fake;
     QTimer *m_watch;
     QTimer *m_retry;                // the next look for an output while none plays
-    QAudioOutput *m_output = nullptr;
-    bool m_fakePlays = false;
-    QString m_outputName;
-    qint64 m_advanced = 0;          // the output's processed time at the last check that it grew
-    QElapsedTimer m_since;          // since then
+    std::unique_ptr<PlayingOutput> m_output;    // null while none plays
     QString m_failure;              // why the output is to be given up
     bool m_foundNone = false;       // the last search of the back end found no output
     QElapsedTimer m_lastLook;       // since the last look for an output began
